A pool thread that runs out of work stays blocked until the pool is shut down, so one burst leaves a long-lived pool holding its peak number of threads for the rest of its life. A thread that has had no item for about a minute should end by itself, and later work should start a fresh thread within the same limit. The reported thread count will then fall during quiet periods. Thread names should still number from 0, and two live threads of a pool should never be given the same number. Shutdown must behave as it does today.

Each pool thread increments `idle`, then blocks in `work.wait` until `closed` is set or `pending` has an item. There is no time bound on that wait, so the only way to the `--s->threads; return;` branch is a closed pool with an empty queue. `submit` starts threads whenever the backlog exceeds the idle count and `threads` is below `limit`. The pool therefore grows with a burst and never shrinks while it is open. A pool with a limit of 32 that once had 32 long items running keeps 32 threads and their stacks, even if it then sees one item an hour.

The natural place for the change is the wait itself. `wait_for` with the same predicate returns when work arrives, when the pool closes, or when the time runs out. The branch that follows already tests `pending.empty()`, which is the right question in all three cases. If there is an item, the thread takes it. If there is none, either the pool is closed or the thread has waited long enough, and in both cases it should leave. I don't need the return value of `wait_for`, but the comment above the branch says that an empty queue means `closed` is set, so it has to be rewritten.

The race to check is a submit that arrives just as the wait expires. Say one thread is idle and its time is up, but `submit` gets the mutex first. It pushes the item, sees `idle` 1 against a backlog of 1, and starts no thread. The expiring thread then gets the mutex, and `wait_for` evaluates the predicate once more before returning, so the thread finds the item and runs it. In the other order the thread has already lowered both `idle` and `threads` under the lock, so `submit` sees 0 < 1 and starts a new one. No item is stranded either way.

The less obvious consequence is naming. `submit` uses the current `threads` count as the suffix, which is unique only while the count never falls in an open pool. Take the prefix `pool` and a limit of 4, with threads 0 to 3 started, 0 and 1 ended after idling, and 2 and 3 still busy. The count is 2, so the present expression would name the next thread `pool-2`, which is already in use. Bounding the wait alone would make names misleading in a debugger or in `top`.

A counter that only goes up would avoid duplicates, but the numbers would grow without end, and the name is cut at 15 characters, so large numbers would eventually lose digits. I prefer to hand out the lowest number that no live thread carries, tracked in a vector of flags in `State` under `mu`. In the example above the next thread becomes `pool-0`. As long as no thread has ended, the lowest free number equals `threads`, so names come out exactly as they do now. The thread has to know its number to give it back, so it becomes a third argument of `thread_main`.

I let every idle thread go instead of keeping one in reserve. Starting a thread is probably cheap next to sampling or judging work, and a reserve would need a second condition in the exit branch. Sixty seconds is long enough that short gaps between batches don't cause churn. It stays a constant in this file, because making it configurable would mean changing the constructor that callers use.

Closing behaves as before: `closed` satisfies the predicate at once, and items kept in the queue are still taken before a thread leaves. Callers watch handles through `done()`, and an idle thread holds no item, so its departure changes no handle. What does need checking is whether any submitted function relies on `thread_local` data surviving a quiet minute.

A test should pin that threads started together are suffixed 0, 1 and so on, which is quick to check. Retirement itself needs a slow test: let a pool idle past the limit, expect `threads()` to reach 0, then submit again and expect the item to run on a thread numbered 0.

@@ -32,6 +32,9 @@
   std::function<void()> on_finish;
   std::size_t threads = 0;
   std::size_t idle = 0;
+  // numbers[n] is true while a live thread carries the name suffix "-<n>". Needs `mu`, like the
+  // counters.
+  std::vector<bool> numbers;
   bool closed = false;
 };
 
@@ -46,18 +49,36 @@
   s.finished.notify_all();
 }
 
-void thread_main(std::shared_ptr<Executor::State> s, std::string name) {
+// How long a thread waits for an item before it ends. Long enough that the gaps between batches do
+// not make the pool end and restart its threads all the time.
+constexpr std::chrono::seconds kIdleLimit{60};
+
+// Takes the lowest number no live thread carries; the caller holds `mu`. The thread count would
+// not do, since after an idle thread has ended it can equal the number of one still running.
+std::size_t take_number(Executor::State& s) {
+  std::size_t n = 0;
+  while (n < s.numbers.size() && s.numbers[n]) ++n;
+  if (n == s.numbers.size()) s.numbers.push_back(false);
+  s.numbers[n] = true;
+  return n;
+}
+
+// `number` comes from take_number and is given back when the thread ends.
+void thread_main(std::shared_ptr<Executor::State> s, std::string name, std::size_t number) {
   pthread_setname_np(pthread_self(), name.c_str());
   for (;;) {
     std::shared_ptr<Executor::Item> item;
     {
       std::unique_lock<std::mutex> lock(s->mu);
       ++s->idle;
-      s->work.wait(lock, [&] { return s->closed || !s->pending.empty(); });
+      s->work.wait_for(lock, kIdleLimit, [&] { return s->closed || !s->pending.empty(); });
       --s->idle;
-      // An empty queue after the wait means `closed` is set. Items kept by shutdown(false) are
-      // therefore still run before the threads exit.
+      // An empty queue after the wait means `closed` is set or the time is up. Items kept by
+      // shutdown(false) are therefore still run before the threads exit. An item queued just as
+      // the time runs out is taken here too, because the queue is looked at again under `mu`; a
+      // submit after this block no longer counts this thread and may start another.
       if (s->pending.empty()) {
+        s->numbers[number] = false;
         --s->threads;
         return;
       }
@@ -104,10 +125,11 @@
   // Idle threads are weighed against the whole backlog, since a woken thread counts as idle until
   // it takes its item: with one idle thread and two items pending, 1 < 2 starts another.
   if (state_->idle < state_->pending.size() && state_->threads < state_->limit) {
-    std::string name = state_->prefix + "-" + std::to_string(state_->threads);
+    const std::size_t number = take_number(*state_);
+    std::string name = state_->prefix + "-" + std::to_string(number);
     if (name.size() > 15) name.resize(15);
     ++state_->threads;
-    std::thread(thread_main, state_, std::move(name)).detach();
+    std::thread(thread_main, state_, std::move(name), number).detach();
   }
   lock.unlock();
   state_->work.notify_one();
